For a stitched scan, volrec's centre report gives the axis's side and the overlap of the two half turns at the first layer only. When the rotation axis is tilted, the overlap at the last layer can be much smaller, and the axis can even change sides, yet the report does not say so. When the overlap differs by more than one sample between the first and last layers, or the axis crosses the detector's middle, please report the overlap at both ends and, for a crossing, roughly where it happens. The existing stitching line should stay as it is.

The stitching part of PrintVolrecCentres takes one centre, `plan.centre.At(plan.first)`, and derives both the side of the axis and the overlap from it. The centre is a line over the layers, so for a tilted axis these figures describe one end of the stack and nothing else. The printed line does not mention the first layer either, so a reader can easily take the overlap as true of the whole volume.

The overlap is N minus twice the axis's distance from the middle, so it moves two samples for every sample that the centre drifts. Take N = 2048 and a line from 1800 at layer 0 to 1820 at layer 1999. Today the report gives an overlap of 495.0 samples. At the last layer the distance term is 2 x 1820 - 2047 = 1593, which leaves 455 samples, and nobody is told. The overlap is where the two half turns are blended, so its narrowest value matters to anyone judging the stitched slices.

The side can be wrong for most of the stack too. PlanVolrecStitching hands both `plan->first` and `plan->last` to NeedsStitching, which accepts a scan when either end lies more than an eighth of the width off the middle. A line from 1000 at layer 0 to 1400 at layer 999 on the same detector therefore qualifies through its last layer. The report then says that the axis is left of the middle with an overlap of 2001.0 samples, although the last layer's axis is right of the middle and its overlap is 1295 samples.

I report the two ends rather than scanning every layer. The centre is linear in the layer, and the overlap falls off evenly on both sides of the middle, so its smallest value over the range is always at the first or the last layer. Two figures therefore give the narrowest overlap without a loop. The largest value can lie between the ends, but only when the axis crosses the middle, and that case gets a remark of its own.

The new information goes on a separate line beginning "stitched overlap:", after the existing one. Putting a second figure into the existing line would change a text that scripts or tests may match, and an upright axis has nothing to add to it. For the first example the extra line reads "stitched overlap: 495.0 samples at 0 to 455.0 at 1999". For the second it gives 2001.0 at 0 to 1295.0 at 999, followed by ", axis crosses to the right of the middle near 59".

A fitted line almost always has some slope, so printing on any difference would add noise to nearly every searched scan. The program already states how far apart two searches of the same axis may lie: `kCentreSearchPrecision`, half a sample. Doubled, because the overlap moves twice as fast as the centre, it makes one sample of overlap the natural threshold. A line from 1800 to 1800.4 changes the overlap by about 0.8 samples and adds no line. I include source_centre.h directly because the constant comes from there.

The threshold alone would miss one case. A line from 700 to 1347 has an overlap of 1401 samples at both ends, because the centres lie equally far to either side of 1023.5. The difference is zero while the axis changes sides, so a crossing has to trigger the line by itself. The crossing layer comes from interpolating between the two end centres. When the sides differ, the centres differ as well, so the division is safe and the share of the way along the stack stays between 0 and 1. A single layer has the same centre at both ends and prints nothing extra.

The side test and the overlap formula are now needed for two layers each, so I give each a small file-local function and use them for the existing line too. They compute the same expressions as before, so that line keeps its values and its text. The worked example in the comment moves to the overlap function, where the formula now stands, and the comment at the top of the file mentions the new figures.

Tests should pin down the two lines above, the silence for a constant centre and for a drift below the threshold, and the symmetric crossing with equal overlaps. They should also check that the existing stitching line is unchanged in all of these cases. Any test that compares the whole report for a tilted stitched scan would see one more line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plans the stitching of an offset-axis full turn's two half turns into the volrec plan, and
  * prints the searched centres, the fitted line and the stitching that results. PlanVolrecStitching
  * changes the plan only when stitching is asked for and needed. PrintVolrecCentres reads what it
- * left in plan.stitched, plan.width and plan.engine_degrees.
+ * left in plan.stitched, plan.width and plan.engine_degrees, and compares the centres at plan.first
+ * and plan.last to report an overlap that changes over the layers.
  */
 #include "volrec_stitch.h"
 
@@ -12,7 +13,41 @@
 
 #include "half_turns.h"
 #include "numbers.h"
+#include "source_centre.h"
 #include "stitch_stage.h"
+
+namespace {
+
+// The samples both half turns see with the axis at centre on a detector of N samples: N minus
+// twice the axis's distance from the middle. For N = 2048 and centre = 1800, 2 x 1800 - (N - 1) =
+// 1553, so the overlap is 495 samples and the axis lies right of the middle (1023.5).
+double OverlapAt(int N, double centre) { return N - std::fabs(2.0 * centre - (N - 1)); }
+
+bool RightOfMiddle(int N, double centre) { return centre > 0.5 * (N - 1); }
+
+// For a tilted axis, the overlap at the first and the last layer, and where the axis crosses the
+// middle if it does. The centre is linear in the layer, so the narrowest overlap is at an end.
+void PrintOverlapChange(std::FILE* out, const VolrecPlan& plan) {
+  const int N = plan.source->width();
+  const double c = plan.centre.At(plan.first), last_c = plan.centre.At(plan.last);
+  const double overlap = OverlapAt(N, c), last_overlap = OverlapAt(N, last_c);
+  const bool crosses = RightOfMiddle(N, c) != RightOfMiddle(N, last_c);
+  // The overlap moves two samples for each one of the centre: a change within twice the centre
+  // search's precision says nothing about the axis.
+  if (!crosses && std::fabs(last_overlap - overlap) <= 2.0 * kCentreSearchPrecision) return;
+  std::fprintf(out, "stitched overlap: %.1f samples at %ld to %.1f at %ld", overlap, plan.first,
+               last_overlap, plan.last);
+  if (crosses) {
+    // The two centres lie on different sides, so they differ and the share is within 0 .. 1.
+    const double share = (0.5 * (N - 1) - c) / (last_c - c);
+    const long layer = plan.first + std::lround(share * (plan.last - plan.first));
+    std::fprintf(out, ", axis crosses to the %s of the middle near %ld",
+                 RightOfMiddle(N, last_c) ? "right" : "left", layer);
+  }
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 Status PlanVolrecStitching(const VolrecArgs& args, VolrecPlan* plan) {
   const int N = plan->source->width();
@@ -64,13 +99,12 @@
   if (plan.stitched) {
     const int N = plan.source->width();
     const double c = plan.centre.At(plan.first);
-    // The overlap is N minus the axis's distance from the middle, doubled. For N = 2048 and c =
-    // 1800, 2c - (N - 1) = 1553, so the overlap is 495 samples and the axis lies right of the
-    // middle (1023.5).
+    // The side and the overlap are the first layer's; a tilted axis's change has its own line.
     std::fprintf(out,
                  "stitched: axis %s of the middle, overlap %.1f samples, slices %d wide, %zu "
                  "projections\n",
-                 c > 0.5 * (N - 1) ? "right" : "left", N - std::fabs(2.0 * c - (N - 1)),
-                 plan.width, plan.engine_degrees.size());
+                 RightOfMiddle(N, c) ? "right" : "left", OverlapAt(N, c), plan.width,
+                 plan.engine_degrees.size());
+    PrintOverlapChange(out, plan);
   }
 }
